Creating an output fails in any folder whose file system does not support `flock`, as on some network or FUSE mounts, even though the folder is writable. Outputs should work there too, without weakening the protection of files being written where locks do work.

After creating the staged file, `DurableOutput::Create` duplicates its descriptor and returns true only if `flock` on the duplicate succeeds, `fstat` succeeds and the link count is above zero. Any `flock` failure therefore counts as a lost race with a sweep. Because `lockFd_` is valid at that point, `error` becomes `EEXIST`, and the name is given up for a fresh one. That suits `EWOULDBLOCK`, but not a file system that has no locks to give: a fresh name meets the same refusal, so the attempts probably run out and the caller gets `kCannotCreate` for a writable folder.

The lock exists only to keep another process's sweep away from the file. `RemoveStagedLeftovers` removes a name only after its own `flock` has succeeded, so where locks are unsupported it cannot remove a staged file at all. Going on without the lock is therefore safe there. I prefer this to ignoring every `flock` error, because `EWOULDBLOCK` really does mean that a sweep has hold of the file. Only `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` will count as missing support, and any other failure still gives the name up.

Take a mount where `flock` fails with `ENOLCK` and the new file has one link. Today the condition is false and `error` is `EEXIST`; with the change, `Create` returns true. If `flock` fails with `EWOULDBLOCK`, both versions set `error` to `EEXIST`. If `flock` succeeds but the link count is 0, both versions also reject the name, since the `fstat` check still applies. A failed `fcntl` skips `flock` entirely, so its `errno` is still the one reported.

`ENOLCK` is the one ambiguous value, since the kernel can also return it when it runs short of memory for lock records. A sweep could then remove an unlocked file, but the rename in `Commit` should fail and report that. One visible consequence is that a staged file left by a SIGKILL on a mount without locks stays there, because the sweep cannot claim it. A test should pin down the `ENOLCK` and `EWOULDBLOCK` cases, but `flock` is not among the calls that `FileSystemCalls` can replace, so it needs an interposed `flock` or a suitable mount.

@@ -60,6 +60,13 @@
     return mask;
 }
 
+// Whether flock(2) failed with `error` because the file system gives no locks (some network and
+// FUSE mounts), rather than because another process holds the lock. ENOLCK is what a network
+// mount without its lock service answers.
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
 // Whether the final name may be replaced: nothing there, a regular file, or a symbolic link
 // (replaced, never followed). A device, FIFO, socket or folder of that name is never taken away.
 bool Replaceable(int dirFd, const std::string& name) {
@@ -107,6 +114,7 @@
         struct stat named {};
         // A file another process is writing is locked by it; a leftover's lock died with it.
         // The name is removed only while the lock is ours and it still names the file locked.
+        // Where the file system gives no locks, every staged file is therefore left alone.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -171,11 +179,13 @@
             out_.StartWritebackAsWritten();
             // Locked before anything is written. A sweep that took the lock in the moment
             // between creation and locking has removed the name (the file has no links left):
-            // then this name is given up for a fresh one.
+            // then this name is given up for a fresh one. Where the file system gives no locks,
+            // the file is written without one: no sweep can lock it there to remove it either.
             lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            const bool guarded = lockFd_ >= 0 && (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 ||
+                                                  LocksUnsupported(errno));
             struct stat st {};
-            if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
-                st.st_nlink > 0) {
+            if (guarded && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
                 return true;
             }
             const int error = lockFd_ < 0 ? errno : EEXIST;
